When the status check fails, the window does not keep the reason. If the SQLite database is missing or a database cannot be opened, the user sees only "ERROR", and the text that explains it is lost. If the analysis or the takeover breaks off with an error, the text appears in a message box and is gone once the box is dismissed, although the window stays open so that the report can be read. In these cases, and when no SQLite database has been chosen yet, the report should state why the run ended. For errors, it should also say which step failed. The existing labels and message boxes should stay as they are.

Timer1Timer can end early in three ways, and none of them leaves its reason in the report. An empty path shows an information box and returns. A DbError while the databases are being opened sets labelaccessok to "ERROR" and returns. Any std::exception from the analysis or the takeover goes to meldungen().error and nowhere else. Yet the comment above accept() says that the window stays open after a failure for the user to read the report.

The opening step is the worst of the three. The code builds a helpful text, "Die Datenbank %1 fehlt.", and throws it as a DbError, but the handler catches it without a name and drops it. The same handler also covers the work database in werte.temppfad. So a missing main database, a main database that cannot be opened and a temp folder that cannot be written all look identical: the word "ERROR" beside the connection label.

Take a configured path of /daten/alt.db with no persdat.db in that folder. The variable datei becomes /daten/persdat.db, the existence check throws, and under the present lines the window shows "ERROR" and no reason. With the new lines the label still says "ERROR", and the report gains "Abbruch im Schritt Öffnen der SQLite-Datenbank: Die Datenbank /daten/persdat.db fehlt." This relies on fehlertext returning the message of a database error unchanged, which is what its declaration promises.

To tell the two databases apart I could split the try block in two, each with its own handler. That would duplicate the label and the return for the sake of one differing word. A local variable schritt that names the current step does the same job: it starts as the opening of the SQLite database and changes just before the work database is constructed. The same variable then serves the later phases, so both handlers can build their line in the same way.

I keep "ERROR" in labelaccessok even when only the work database fails. Strictly, the main connection is fine in that case, but code or tests may rely on the label for any failure in this block, and the report now says which of the two it was. I also add no message box there. The goal is to keep the reason, and an extra modal box would change how the run behaves for whoever started it.

For the analysis and the takeover, the name of the step alone is too coarse, because either can work through many tables. The callbacks already receive what is being worked on: the analysis passes the table or relation it is reading, and the takeover passes its current command. I keep the latest of these texts in a local variable stand, which both lambdas capture by reference. Reading the labels back instead would leave me guessing which of the two is current, since each label keeps its last text after its phase is over. The variable is declared before both callback structures and outlives them, so the references stay valid for the whole run.

The order within the line matters. A takeover command may be a long SQL statement, and the status bar probably shows only the beginning of each reported line. If the command came first, the actual error could be cut off there. So the error follows directly after the step, and the last object comes at the end in brackets. If the analysis fails with the text "disk I/O error" while the last reported object is Kunden, today only the box carries that text. The new report line reads "Abbruch im Schritt Analyse: disk I/O error (zuletzt: Kunden)".

Error texts from a database driver can contain line breaks, and so can SQL commands. A report entry is meant to be one line, so I join the parts with blanks after trimming each one and skipping empty ones. QString::simplified would be shorter, but it also collapses runs of blanks inside a line, which would misquote a path that contains two blanks in a row. The message box still gets the text of fehlertext as it is, line breaks included.

One case needs care so that the new line does not say something false. After automatischeUebernahme returns, the grid is read once more if it is visible, and that query can throw too. By then the takeover is over and m_abgebrochen already holds its result. A line blaming the takeover would be wrong, so before this last read I set schritt to the display of the tables and clear stand. The condition for the read, the assignment of m_abgebrochen and the accept() on 0 keep their meaning.

When an error box is shown, the report line is written first. The box blocks until it is dismissed, and if the line came afterwards the window behind it would look unfinished in the meantime. The empty-path case follows the same order and uses one string for both the report and the box, so the two texts cannot drift apart. There is no exception there, so the plain hint is enough and no step is named.

The opener only asks datenuebernahmeabgebrochen() for the outcome, and none of the failure paths changes that value. What still has to be checked is whether the takeover writes its own report line before it throws. If it does, the report would hold two lines about the same failure, which is redundant but not misleading. The warnings that the takeover sends through its message callback stay as they are, because they do not end the run.

A test should pin down the missing file: labelaccessok says "ERROR", the recording sink has no entry, and Memo1 contains the full path of persdat.db. A second test should use a temp folder that cannot be opened and expect the work database to be named. A third should leave the path empty and expect the hint both in the sink and in the report. For an error in the middle of a run, the sink should receive the text unchanged while the report holds it on a single line together with the step.

@@ -38,6 +38,36 @@
 using namespace Qt::StringLiterals;
 namespace da = kalvero::schema::dateianalyse;
 namespace du = kalvero::schema::datenuebernahme;
+
+namespace {
+
+// Joins the lines of a text with blanks. A report entry is one line, but the text of a database
+// error or an SQL command can carry line breaks. Blanks within a line stay, since they may belong
+// to a path.
+QString einzeilig(const QString &text)
+{
+    QStringList teile;
+    const QStringList zeilen = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &zeile : zeilen) {
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(u' ');
+}
+
+// The report line of a run that an error ends: the step, the error and what the step worked on
+// last (empty when it has named nothing yet). The error comes before the last object, because
+// that can be a long command and the status bar shows only the start of the line.
+QString abbruchzeile(const QString &schritt, const QString &stand, const std::exception &fehler)
+{
+    QString zeile = u"Abbruch im Schritt %1: %2"_s.arg(schritt, fehlertext(fehler));
+    if (!stand.isEmpty())
+        zeile += u" (zuletzt: %1)"_s.arg(stand);
+    return einzeilig(zeile);
+}
+
+} // namespace
 
 // The widgets are created without a parent; the dialog becomes their parent, and so their owner,
 // when their layouts are attached to it.
@@ -171,29 +201,42 @@
     const QString pfad = lokal.active() ? lokal.field(u"Datenbankpfad"_s).asString() : QString();
     DBText1->setText(pfad);
     if (pfad.isEmpty()) {
-        meldungen().information(u"Sie müssen zuerst die SQLite-Datenbank auswählen"_s);
+        // Also in the report, which is still there when the message box is gone.
+        const QString hinweis = u"Sie müssen zuerst die SQLite-Datenbank auswählen"_s;
+        bericht(hinweis);
+        meldungen().information(hinweis);
         return;
     }
     // Only the folder of the configured path is used; the file name is fixed.
     const QString datei = ordnerVon(pfad) + u"persdat.db"_s;
     std::shared_ptr<kalvero::db::Connection> haupt;
+    // The step the run is in, for the report line when an error ends it.
+    QString schritt = u"Öffnen der SQLite-Datenbank"_s;
     try {
         // Checked before opening, because SQLite by default creates a missing file, and an empty
         // database would then be analysed.
         if (!QFileInfo::exists(datei))
             throw kalvero::db::DbError(u"Die Datenbank %1 fehlt."_s.arg(datei));
         haupt = kalvero::db::Connection::openSqlite(datei, u"ADOConAccess"_s);
+        schritt = u"Öffnen der Arbeitsdatenbank"_s;
         m_arbeit = std::make_unique<da::Arbeitsdatenbank>(
             da::Arbeitsdatenbank::dateiname(werte.temppfad, kalvero::Clock::today()));
-    } catch (const kalvero::db::DbError &) {
+    } catch (const kalvero::db::DbError &fehler) {
+        // The label says the same for both databases; the report names the one that failed.
         labelaccessok->setText(u"ERROR"_s);
+        bericht(abbruchzeile(schritt, QString(), fehler));
         return;
     }
     labelaccessok->setText(u"OK"_s);
     bericht(u"Erfolgreiche Verbindung zur Datenbank"_s);
 
+    schritt = u"Analyse"_s;
+    // What the analysis or the takeover named last. Both callbacks below write to it, so it must
+    // outlive them.
+    QString stand;
     const da::Rueckmeldung analyse { [this](const QString &z) { bericht(z); },
-        [this](const QString &t) {
+        [this, &stand](const QString &t) {
+            stand = t;
             labelanalyse->setText(t);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
@@ -213,7 +256,8 @@
         // tabelleFertig and meldung. Several have the same signature, so a swapped pair would
         // still compile.
         const du::Rueckmeldung uebernahme { [this](const QString &z) { bericht(z); },
-            [this](const QString &b) {
+            [this, &stand](const QString &b) {
+                stand = b;
                 lblcommand->setText(b);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
@@ -224,16 +268,23 @@
                 tabellenZeigen();
             },
             [](const QString &text) { meldungen().warning(text); } };
+        schritt = u"Datenübernahme"_s;
         // Returns 0 only for a takeover without failures; with another value the dialog is not
         // accepted.
         m_abgebrochen = du::automatischeUebernahme(
             *haupt, datei, *m_arbeit, werte.temppfad, neuzugang, neusqldatenbank, analyse, uebernahme);
-        if (wwDBGrid1->isVisible())
+        if (wwDBGrid1->isVisible()) {
+            // The takeover is over; an error from here on must not be reported as its own.
+            schritt = u"Anzeigen der Tabellen"_s;
+            stand.clear();
             tabellenZeigen();
+        }
         // After a failure the window stays open for the user to read the report.
         if (m_abgebrochen == 0)
             accept();
     } catch (const std::exception &fehler) {
+        // The report first, because the message box blocks until the user dismisses it.
+        bericht(abbruchzeile(schritt, stand, fehler));
         meldungen().error(fehlertext(fehler));
     }
 }
